The stock alarm lists products whose stock sits exactly on their limit when that limit has more than four decimals. Totals are rounded to four decimals, but the limits they are compared with are not. Stock of 0.33336 with an upper limit of 0.33336 is reported as above it, and stock of 0.33333 with a lower limit of 0.33333 as below it. Limits should be judged at the precision of the totals, both in choosing the rows and in deciding whether a row is drawn as above its upper limit. The limits shown in the list should stay as stored.

The totals and the limits reach the comparison at different precisions. `rebuild()` writes `round(sum(COALESCE(kcshuliang, 0)), 4)` into `warning`, so a total carries at most four decimals. `kUpper` and `kLower` pass the stored limit through untouched whenever its `typeof` is integer or real. Rounding can therefore move a total past a limit that the stock itself only equals, and the strict comparison then reports a breach that does not exist.

With one stock row of 0.33336 and an upper limit of 0.33336, `warning` holds 0.3334. The present condition asks whether 0.3334 is greater than 0.33336, which is true, so the product is listed. Once the limit is rounded too, the question is whether 0.3334 is greater than 0.3334, and the product stays out. The lower side mirrors this: stock of 0.33333 becomes 0.3333, which is less than a lower limit of 0.33333 today, but not less than that limit rounded to 0.3333.

I could drop the rounding of the totals instead, but it does useful work. A sum of doubles such as 0.1 and 0.2 comes out slightly above 0.3, and without `round` that product would break an upper limit of 0.3. A tolerance in each comparison is another option, but it needs a value that swallows the rounding error without hiding a real difference of 0.0001, and that is harder to explain than a rounded limit. Rounding the limit with the same SQL function as the total keeps the rule simple: equal inputs give equal results.

The number of decimals now matters in three places: the total, the limits in SQL and the limit in `isAboveUpper()`. I therefore put it in one constant, `kDecimals`, and build the SQL call through a small helper, `rounded()`. `rebuild()` uses that helper as well, and the statement it produces still computes `round(sum(COALESCE(kcshuliang, 0)), 4)`, so the stored totals do not change. The two limit expressions differ only in their column, so one function can build both. It keeps the `typeof` test on the raw column, so NULL and text limits still yield NULL and do not satisfy the comparison.

`isAboveUpper()` needs the same treatment, because it makes its own decision from the values it is given. The alarm form passes it the row's total to decide how the row is drawn, and the test passes it `库存数量` and `库存上限` straight from the query. If only the SQL changed, a product with stock 0.33336, upper limit 0.33336 and lower limit 1 would be listed solely for being below 1, yet 0.3334 > 0.33336 would still mark it as above. With the limit rounded to 0.3334 the function returns false, and the row is drawn as below. This needs an upper limit smaller than the lower one, which is an odd setting, but nothing in these comparisons rules it out.

Selecting the rounded limits as `库存上限` and `库存下限` would spare the C++ rounding, but the list would then show a figure that differs from the one stored for the product. I prefer to leave those fields as stored and round inside the function. There I format the value with `kDecimals` places and read it back, which gives the double nearest to that decimal. SQLite's `round` probably works in much the same way. The two could still differ for a limit lying almost exactly halfway between two four-decimal values, so that deserves a check, although it could only affect the colour of a row.

The change can remove rows from the list but cannot add any. A four-decimal total that is above the rounded upper limit is at least 0.0001 above it, while rounding shifts the limit by no more than 0.00005, so the total is above the stored limit as well. The same argument holds for the lower side. Limits with four decimals or fewer keep their value, so the results for them stay as they are.

One consequence is deliberate: stock of 2 with a lower limit of 2.00004 is listed today and will not be afterwards. That shortfall is smaller than anything the totals can express, so the alarm cannot judge it reliably in any case. Whether such fine limits can be entered depends on the product form, which I have not checked.

A test should pin both equality cases, 0.33336 against the upper limit and 0.33333 against the lower one, for `Side::Both` and for the matching single side. It should also confirm that a total of 0.3335 is still listed against an upper limit of 0.33336, that the crossed-limit product is listed but not reported as above, and that `库存上限` still returns 0.33336.

@@ -1,7 +1,8 @@
 /*
  * Finds products whose total stock lies outside their limits. rebuild() sums kc into the warning
  * table, and listSelect() builds a query that reads the totals from there and not from kc, so
- * stock moved after a rebuild() does not show until the next one.
+ * stock moved after a rebuild() does not show until the next one. The totals are rounded to
+ * kDecimals places, and a limit is rounded alike before a total is compared with it.
  */
 #include "StockAlarm.h"
 
@@ -11,6 +12,25 @@
 
 namespace StockAlarm {
 
+namespace {
+// The decimal places of a total. A limit is compared at the same precision: against a finer one,
+// the rounding alone could carry a total past a limit that the stock just equals.
+constexpr int kDecimals = 4;
+
+// The SQL that rounds an expression to the places of a total.
+QString rounded(const QString& expression)
+{
+    return QStringLiteral("round(%1, %2)").arg(expression).arg(kDecimals);
+}
+
+// The same for a value already read: formatted with these places and read back, which gives the
+// double nearest to the rounded decimal.
+double roundedValue(double value)
+{
+    return QString::number(value, 'f', kDecimals).toDouble();
+}
+}
+
 int rebuild()
 {
     const QSqlDatabase db = dm().db();
@@ -18,18 +38,25 @@
     // Emptying and refilling share one transaction, so a failed insert keeps the earlier totals.
     Sql::exec(db, QStringLiteral("DELETE FROM warning"));
     // Totals run over all warehouses: 3 in one and 4.5 in another give 7.5 for the product.
-    const int n = Sql::exec(db, QStringLiteral("INSERT INTO warning (\"库存数量\", \"商品编号\") "
-                                               "SELECT round(sum(COALESCE(kcshuliang, 0)), 4), spbianhao "
-                                               "FROM kc GROUP BY spbianhao"));
+    const int n = Sql::exec(db, QStringLiteral("INSERT INTO warning (\"库存数量\", \"商品编号\") SELECT ")
+                                    + rounded(QStringLiteral("sum(COALESCE(kcshuliang, 0))"))
+                                    + QStringLiteral(", spbianhao FROM kc GROUP BY spbianhao"));
     t.commit();
     return n;
 }
 
 namespace {
 // A limit that is not a number (NULL, or text left by an older program) is empty: SQLite
-// would otherwise rank any number below a text and list the product.
-const QString kUpper = QStringLiteral("(CASE WHEN typeof(sp.shangxian) IN ('integer', 'real') THEN sp.shangxian END)");
-const QString kLower = QStringLiteral("(CASE WHEN typeof(sp.xianxian) IN ('integer', 'real') THEN sp.xianxian END)");
+// would otherwise rank any number below a text and list the product. The type is asked of the
+// stored value, since round() would turn a text into a number.
+QString limitSql(const QString& column)
+{
+    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %2 END)")
+        .arg(column, rounded(column));
+}
+
+const QString kUpper = limitSql(QStringLiteral("sp.shangxian"));
+const QString kLower = limitSql(QStringLiteral("sp.xianxian"));
 }
 
 QString listSelect(Side side)
@@ -49,6 +76,7 @@
         condition = QStringLiteral("w.\"库存数量\" < ") + kLower;
         break;
     }
+    // The limits are selected as stored; only the condition rounds them.
     // The supplier is the one on the product's latest jhc line by jhrq, with the higher rowid
     // deciding a tie.
     return QStringLiteral(
@@ -70,7 +98,8 @@
     bool okUpper = false;
     const double t = total.toDouble(&okTotal);
     const double u = upperLimit.toDouble(&okUpper);
-    // The comparison is strict: a total equal to the limit is not above it.
-    return okTotal && okUpper && t > u;
+    // The row carries the limit as stored, so it is rounded here as the list's condition does it.
+    // The comparison is strict: a total equal to the rounded limit is not above it.
+    return okTotal && okUpper && t > roundedValue(u);
 }
 }
